The write-fault tests never make a whole-file write fail because a file cannot be opened for lack of descriptors, or because its temporary file cannot be created on a full disk. Cover both for save, backup, history and settings, so wrong error numbers or damaged old files get noticed.

The rows around the lock fault cover a file that another process holds, with 70 expected for save and history, and an fsync that fails with EIO, with 57 expected. Neither is about getting a file open in the first place. Two ordinary causes deserve a row of their own: the process has no descriptor left, or the disk has no room for the temporary file. The program has a number for each: 67 for too many files and 61 for a full disk.

For descriptors I prefer the real condition to an injected errno. failStep only reaches the steps behind the file layer's hook, and an open of the existing file is not one of those steps. Setting the soft RLIMIT_NOFILE to 0 makes any new open fail with EMFILE, while descriptors that are already open keep working. The hard limit stays as it is, so the saved soft limit can be put back when the returned object is destroyed, before the follow-up write needs to open files. For the temporary file, failStep with FileStep::CreateTemporary and ENOSPC is enough, because using up a real file system's inodes would need a mount.

ENOSPC is also the right errno for that step. A permission error would let the writer fall back to rewriting the file in place, which is a different outcome. With ENOSPC I expect a plain failure that keeps the old file.

As an example, a save with the soft limit at 0 gets EMFILE from its first open and should report 67. A backup whose temporary file is refused with ENOSPC should report 61. Settings expects 0 in both rows, since its failures are silent. The backup belongs in both rows as well, unlike in the lock row, because it too has to create a file. The mapping from errno to these numbers is probably shared by the four writes, and the new rows pin that down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +231,18 @@
     return limit;
 }
 
+// No file descriptor to be had: with the soft limit at 0 every new open fails (EMFILE), while
+// the descriptors already open go on working.
+std::shared_ptr<void> noDescriptors() {
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    return std::shared_ptr<void>(nullptr,
+                                 [saved](void*) { ::setrlimit(RLIMIT_NOFILE, &saved); });
+}
+
 // An injected failure of one step of every write (the file layer's seam).
 std::shared_ptr<void> failStep(FileStep step, int errnoValue) {
     return std::make_shared<ScopedFileStepHook>(
@@ -329,6 +342,11 @@
               return w == Write::Backup ? nullptr : lockInAnotherProcess(targetOf(w, d));
           }},
          {70, kUntouched, 70, 0}},
+        {{"no file descriptor left", [](const fs::path&, Write) { return noDescriptors(); }},
+         {67, 67, 67, 0}},
+        {{"temporary file not created (ENOSPC)",
+          [](const fs::path&, Write) { return failStep(FileStep::CreateTemporary, ENOSPC); }},
+         {61, 61, 61, 0}},
         {{"fsync failing (EIO)",
           [](const fs::path&, Write) { return failStep(FileStep::FlushData, EIO); }},
          {57, 57, 57, 0}},
